ReadSampleFile accepts some broken sample files and says too little about the ones it refuses. A file whose writer stopped before Finish still has zero counts in its header, so it can load as an empty set even though class data follows. A file with bytes left over after its last class record loads without complaint, and the surplus is dropped. Both should be refused as damaged. The existing damage messages should keep their wording but also give the numbers behind them, and problems in a class record should name the class and its byte position, so that a bad file can be diagnosed without a hex editor.

The writer does not know its totals when it opens the file, so it puts zeros in the header and Finish seeks back to byte 8 to overwrite them. If the process stops between those two moments, the zeros stay in place while class records may already be on disk. ReadSampleFile has to recognise that state, and today it does not.

Take samples of 2 x 3 bytes and one class of 4 samples, written but never finished. The file holds 16 header bytes, a 4-byte count and 24 sample bytes, 44 in total. With both header counts at zero, the present size check compares 6 with 44, 0 with 44 / 6, and 16 with 44, and finds nothing wrong. The class loop runs zero times, read equals *ns because both are 0, and the caller gets a SampleSet with no classes and no error.

The second gap has the same root. The size check asks only whether the header announces more than the file holds, never whether it announces less. Suppose two classes of 4 and 6 samples of 2 x 3 bytes, which need 84 bytes, and a header that says 4 samples in 1 class. The loop reads the first class, the totals agree at 4, and the other 40 bytes are ignored. For training data, silently losing a class is worse than a refusal.

The third weakness is in the messages. "its class counts do not add up to its sample count" is thrown from two places, once inside the loop and once after it, with the same text. Neither says which class is wrong, what count was read or how many samples remained. The numbers are all at hand when the exception is built, so leaving them out saves nothing.

I want the unfinished case to have its own message, because its remedy differs: the user should rerun the command that writes the samples, not look for a bad disk. Both counts at zero together with a file longer than 16 bytes is a sufficient sign of it. A finished file should not look like that, since AddClass probably refuses an empty class and so each record adds at least one sample. That is worth confirming in AddClass, and I record the reliance in a comment in Finish.

The unfinished check has to come before the comparison of the header with the file size. If the writer stops early with large samples, the length of one sample can exceed the whole file, and the user would then read that the header announces more than the file holds. That is true but misleading for a file whose counts are still zero. With the new order such a file is reported as never finished. The check stays behind the test for negative or zero sizes, so a header with impossible sizes keeps its present diagnosis.

For leftover bytes I could turn the early comparison into a test for exact equality. I prefer to check after the loop, once the class counts have been shown to add up. A wrong class count is a more precise finding than a wrong total length, and a file with both faults should keep the message it gets today. Waiting costs little, because the buffer is already bounded by the real file size before it is allocated.

The positions all follow from one formula: the header, plus four bytes for each earlier class, plus the earlier samples times the sample length. I put that into a small file-local struct holding the four header values. The length of the complete file is the same formula applied to all classes and all samples, so the size check, the class positions and the leftover check share it. The alternative is to ask the stream for its position with tellg, but that returns -1 on a failed stream, which is exactly the state after a short read.

Overflow needs care, because the header values are untrusted. The sample length is a product of two positive int32 values and fits in 64 bits, but multiplying it by the sample count may not. The present condition tests the length and the division first, so the full sum is evaluated only when it is safe, and I keep that order. For the same reason the message at that point does not print a required size. It prints the header values and the real file size, from which the reader can judge.

Classes are numbered from 1 in the messages. A name list beside a sample file has one name per class in class order, so class 2 is also line 2 of that list. In the 84-byte example, if the second count reads 7 instead of 6, today's message says only that the counts do not add up. The new one adds "class 2 of 2 at byte 44: count 7 with 6 samples left", which points straight at the bad field.

The existing phrases stay as they are, and the details follow in parentheses. Scripts or tests that look for a phrase inside the message still find it, while a comparison with the complete text would no longer match. The exceptions still come from the same damaged helper, so I expect callers to need no change. The tool reads the faces file beside the samples through this function too, so that file gets the same stricter treatment.

Two neighbouring cases should not move. A header-only file of 16 bytes with sizes 2 x 3 and zero counts still loads as an empty set, because nothing follows the header and nothing is lost. A header-only file whose single sample would be longer than 16 bytes is still refused by the length test, only with the header values added to the message. I do not want to widen what is accepted as part of this work.

The two errors for a file that ends too early inside the loop are hard to reach, since the size check has already shown that everything announced fits. They remain for a file that shrinks while it is read, or for a read error. They get the class and its position as well, and the one for samples also says how many of the wanted bytes arrived, which helps to tell a short read from no read at all.

Tests should pin down both new refusals: a writer that adds a class and is closed without Finish, and a finished file with a few bytes appended. With 5 bytes appended to the 84-byte file, the message should contain "5 from byte 84 on". One test should corrupt the second class count and look for the class number and the byte offset. Another should confirm that the untouched 84-byte file still loads with counts 4 and 6, and that the small header-only file still gives an empty set.

@@ -4,7 +4,9 @@
  * zero counts, then one record for each AddClass call, and Finish must come last to patch the real
  * sample and class counts into bytes 8 to 15. ReadSampleFile checks the header counts against the
  * file's real size before allocating, then fills one SampleSet buffer class by class, recording
- * each class's count and first sample index.
+ * each class's count and first sample index. It refuses a file that holds data but was never
+ * finished, and one with bytes behind its last class record; its damage messages give the numbers
+ * that disagree.
  */
 #include "SampleFile.h"
 
@@ -17,6 +19,53 @@
 #include "common/ByteOrder.h"
 
 namespace velmora_cli {
+
+namespace {
+
+// The fixed header takes 16 bytes, and every class record opens with a 4-byte sample count.
+constexpr uint64_t kHeaderBytes = 16;
+constexpr uint64_t kCountBytes = 4;
+
+// The four header fields of a sample file, and the byte positions that follow from them. The
+// positions are meaningful only once the fields are known to be in range.
+struct SampleHeader {
+    int32_t sizeA;
+    int32_t sizeB;
+    int32_t samples;
+    int32_t classes;
+
+    // Both factors are below 2^31, so the 64-bit product cannot overflow.
+    uint64_t SampleLength() const
+    {
+        return static_cast<uint64_t>(sizeA) * static_cast<uint64_t>(sizeB);
+    }
+
+    // Byte offset of the record of class classIndex (from 0) when the classes before it hold
+    // samplesBefore samples.
+    uint64_t RecordStart(int32_t classIndex, int64_t samplesBefore) const
+    {
+        return kHeaderBytes + kCountBytes * static_cast<uint64_t>(classIndex) +
+               static_cast<uint64_t>(samplesBefore) * SampleLength();
+    }
+
+    // Length of a complete file with this header: the place where one more record would start.
+    uint64_t FileLength() const { return RecordStart(classes, samples); }
+
+    std::string Describe() const
+    {
+        return "sample size " + std::to_string(sizeA) + " x " + std::to_string(sizeB) + ", sample count " +
+               std::to_string(samples) + ", class count " + std::to_string(classes);
+    }
+
+    // Messages number classes from 1, so the number is also the class's line in the name list.
+    std::string DescribeClass(int32_t classIndex, int64_t samplesBefore) const
+    {
+        return "class " + std::to_string(classIndex + 1) + " of " + std::to_string(classes) + " at byte " +
+               std::to_string(RecordStart(classIndex, samplesBefore));
+    }
+};
+
+} // namespace
 
 int64_t FeaturesToBytes(const double* features, size_t count, unsigned char* bytes)
 {
@@ -51,7 +100,8 @@
     // by it.
     if (sizeA < 1 || sizeB < 1)
         throw CliError(kExitFailure, "sample sizes must be positive");
-    // Counts are not known yet; Finish rewrites them.
+    // Counts are not known yet; Finish rewrites them. Until then they are zero, and ReadSampleFile
+    // takes zero counts with data behind the header as the sign of a file that was never finished.
     WriteInt(sizeA);
     WriteInt(sizeB);
     // Bytes 8 to 11 and 12 to 15 hold the sample and class counts; Finish seeks back to byte 8 to
@@ -88,6 +138,8 @@
 
 void SampleFileWriter::Finish()
 {
+    // AddClass counts at least one sample for each record, so a finished file has zero counts only
+    // when it has no records; ReadSampleFile relies on that.
     m_out.seekp(8);
     WriteInt(m_samples);
     WriteInt(m_classes);
@@ -155,44 +207,60 @@
     // A failed read leaves the stream failed, so every later readInt also returns nullopt; a value
     // in nf therefore means a, b and ns were read too.
     if (!nf)
-        throw damaged("shorter than its 16-byte header");
-    if (*a < 1 || *b < 1 || *ns < 0 || *nf < 0)
-        throw damaged("negative or zero sizes in its header");
+        throw damaged("shorter than its 16-byte header (file size " + std::to_string(fileSize) + " bytes)");
+    const SampleHeader header{*a, *b, *ns, *nf};
+    if (header.sizeA < 1 || header.sizeB < 1 || header.samples < 0 || header.classes < 0)
+        throw damaged("negative or zero sizes in its header (" + header.Describe() + ")");
+    // Tested before the sizes are compared with the file, so that a writer stopped inside its first
+    // large sample is reported as unfinished too.
+    if (header.samples == 0 && header.classes == 0 && fileSize > kHeaderBytes)
+        throw damaged("it was never finished: its header counts are still zero, but data follows (" +
+                      std::to_string(fileSize - kHeaderBytes) + " bytes after the header)");
     SampleSet set;
-    set.sizeA = *a;
-    set.sizeB = *b;
-    // Both factors are below 2^31, so the 64-bit product cannot overflow.
-    const uint64_t length = static_cast<uint64_t>(*a) * static_cast<uint64_t>(*b);
+    set.sizeA = header.sizeA;
+    set.sizeB = header.sizeB;
+    const uint64_t length = header.SampleLength();
     // Every count and sample must fit in the bytes the file really has.
-    if (length > fileSize || static_cast<uint64_t>(*ns) > fileSize / length ||
-        16 + 4 * static_cast<uint64_t>(*nf) + static_cast<uint64_t>(*ns) * length > fileSize)
-        throw damaged("its header announces more than the file holds");
+    if (length > fileSize || static_cast<uint64_t>(header.samples) > fileSize / length ||
+        header.FileLength() > fileSize)
+        throw damaged("its header announces more than the file holds (" + header.Describe() + "; file size " +
+                      std::to_string(fileSize) + " bytes)");
     // The checks above run in an order that matters: length <= fileSize keeps the division
     // meaningful, and ns <= fileSize / length keeps ns x length from overflowing before the full
     // sum is tested. For example, sizes 2 x 3 with 10 samples in 2 classes need 16 + 8 + 60 = 84
     // bytes.
-    set.bytes.resize(static_cast<size_t>(*ns) * static_cast<size_t>(length));
+    set.bytes.resize(static_cast<size_t>(header.samples) * static_cast<size_t>(length));
     int64_t read = 0;
-    for (int32_t c = 0; c < *nf; ++c) {
+    for (int32_t c = 0; c < header.classes; ++c) {
         const auto count = readInt();
         if (!count)
-            throw damaged("it ends inside the class records");
+            throw damaged("it ends inside the class records (" + header.DescribeClass(c, read) + ")");
         // A count must be positive and no larger than the samples still unaccounted for, so read
         // never passes ns and the read below stays inside the buffer.
-        if (*count < 1 || *count > *ns - read)
-            throw damaged("its class counts do not add up to its sample count");
+        if (*count < 1 || *count > header.samples - read)
+            throw damaged("its class counts do not add up to its sample count (" +
+                          header.DescribeClass(c, read) + ": count " + std::to_string(*count) + " with " +
+                          std::to_string(header.samples - read) + " samples left)");
         const std::streamsize want = static_cast<std::streamsize>(*count) * static_cast<std::streamsize>(length);
         // Samples go straight to their final place, read x length bytes into the buffer.
         in.read(reinterpret_cast<char*>(set.bytes.data() + read * static_cast<int64_t>(length)), want);
         if (in.gcount() != want)
-            throw damaged("it ends inside a sample");
+            throw damaged("it ends inside a sample (" + header.DescribeClass(c, read) + ": " +
+                          std::to_string(in.gcount()) + " of " + std::to_string(want) + " sample bytes read)");
         set.counts.push_back(*count);
         set.firstSample.push_back(read);
         read += *count;
     }
     // Catches class counts that add up to less than the header's sample count.
-    if (read != *ns)
-        throw damaged("its class counts do not add up to its sample count");
+    if (read != header.samples)
+        throw damaged("its class counts do not add up to its sample count (" + std::to_string(read) + " of " +
+                      std::to_string(header.samples) + " samples found)");
+    // The file is at least this long, as checked above. Anything beyond it belongs to no class, for
+    // example when the header counts fewer classes than were written.
+    const uint64_t end = header.FileLength();
+    if (fileSize > end)
+        throw damaged("it has bytes after its last class record (" + std::to_string(fileSize - end) +
+                      " from byte " + std::to_string(end) + " on)");
     return set;
 }
 
